A ladder driven by an ideal voltage source has a source resistance of zero, and its Touchstone file is then written with a reference of 0 ohm. S-parameters cannot be referred to 0 ohm, so neither the version 1 nor the version 2 file is usable. Such a ladder should have both ports referred to its load resistance, or to 50 ohm if its far end is open as well. The header comments should say so and, where there is a load, explain how to get the filter's voltage response from the data. Files for ladders with a source resistance must stay exactly as they are.

The function takes `r1` straight from `ladder.source_r.v` and uses it as port 1's reference, both in the comments and in the option line. That is right for a filter between two resistors. A singly terminated ladder driven by an ideal voltage source has `source_r.v` equal to 0, and nothing treats that case separately, whereas an open far end already has its own flag and its own text.

Zero is not a usable reference. A reflection coefficient is (z - r) / (z + r), and with r at 0 it is 1 for every finite nonzero impedance and 0/0 for a short circuit, so it carries no information about the ladder. Version 1 suffers most: `ported.load_r` is replaced by `Value{r1, 0}`, so the response is computed for a copy whose far end is shorted, and the designed load is lost from the data altogether.

Take an ideal source and a 50 ohm load. Today the comment refers port 1 to a source resistance of 0 ohm and the option line gives the same 0 after `R`. In version 1 port 2 is also referred to 0 ohm, and the comments suggest renormalising it to 50. With the new rule `r1` is 50, the copy has 50 ohm at both ends in either version, and the option line gives 50. For a single series inductor at DC the ladder is then a through connection, so S11 is 0 and S21 is 1.

The load resistance is the natural choice for port 1. It is the only resistance the design contains, and the description of `Response::s21` already says that the files for an ideal source refer port 1 to the load. Both ports then share one reference, so a version 1 option line can express it without changing port 2. The alternative is to refuse such ladders, but their two-port data is perfectly well defined once a positive reference is chosen, so refusing would throw away a useful file.

It is not enough to change the printed number. The response is computed from `ported`, and its source resistance feeds both S21 and the impedance seen from port 2. The copy must therefore get `r1` as its source resistance whenever the source is ideal, just as it already gets a load when the far end is open. The change has to stay on the copy, because `open` and the new `ideal` flag describe the ladder as designed, and the comments depend on them.

A ladder can in principle have an ideal source and an open far end at once. There is no load to borrow from then, and reading `load_r` would dereference an empty optional, so this case needs a value of its own. I use 50 ohm, which is what a Touchstone option line means when `R` is left out. Today this combination gives 0 ohm at both ports; afterwards it gives 50 at both, and the comment says that the ladder has no resistance of its own.

The reader of the file also needs to know how to recover the designed response, because S21 between two 50 ohm ports is not the ratio an ideal source produces. Renormalising port 1 to 0 ohm is no way out. With port 2 matched and equal references, an incident wave a puts a (1 + S11) at port 1 and a S21 at port 2, so the load voltage over the source voltage is S21 / (1 + S11). In the inductor example that gives 1 at DC, which is the 0 dB expected there. I state the ratio only when there is a load, since with an open far end port 2 is not matched and the formula does not hold.

Ladders with a nonzero source resistance must come out character for character as before. `r1` is still the source resistance for them, the copy keeps its own source, and the opening comment is only split into two insertions that join to the same text. The existing branches for an open end, version 2, an equal load and an unequal load follow as they do now.

A test should cover an ideal source with a 50 ohm load in both versions, checking the 50 in the option line, finite data at DC, and that S21 / (1 + S11) matches `voltage_ratio` of the designed ladder at a few frequencies. A second should cover an ideal source with an open end and expect 50 ohm. A third should compare a doubly terminated ladder's text with what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Computes the S-parameters of a ladder at the given frequencies and writes them as Touchstone
- * text. The version and the load first settle the reference resistance of port 2, and a copy of
- * the ladder is terminated in it, so that the response already belongs to the references the
- * header names. Comments, option line and keywords must come before the data rows.
+ * text. The version and the two terminations first settle the reference resistance of each port,
+ * and a copy of the ladder is terminated in them, so that the response already belongs to the
+ * references the header names. Comments, option line and keywords must come before the data rows.
  */
 #include "laddersim/output/touchstone.h"
 
@@ -16,21 +16,49 @@
 
 std::string number(long double v) { return format_number(v, 12); }
 
+// What an option line means when it leaves its R out: the reference of a ladder that has no
+// resistance at either end.
+constexpr long double default_reference = 50;
+
+// Port 1's reference: the source resistance. An ideal voltage source has none, and no wave can
+// be referred to 0 ohm, so port 1 then shares the load's.
+long double port1_reference(const Ladder& ladder) {
+    if (ladder.source_r.v != 0) return ladder.source_r.v;
+    return ladder.load_r ? ladder.load_r->v : default_reference;
+}
+
+// The rest of the header's sentence on the references when the source is ideal and both ports
+// share r. With port 2 matched, an incident wave a puts a (1 + S11) at port 1 and a S21 at
+// port 2, which gives the voltage ratio quoted.
+std::string ideal_source_references(bool open, long double r) {
+    const std::string ohms = number(r) + " ohm";
+    if (open)
+        return "both ports referred to " + ohms +
+               ":\n! the source is ideal and the far end is open, so the ladder has no resistance "
+               "of its own\n";
+    return "both ports referred to the load resistance " + ohms +
+           ":\n! the source is ideal, and it has no resistance to refer port 1 to; the load's "
+           "voltage\n! over the source's is S21 / (1 + S11)\n";
+}
+
 }  // namespace
 
 std::string touchstone_text(const Ladder& ladder, const Losses& losses,
                             const std::vector<long double>& f_hz, const std::string& heading,
                             TouchstoneVersion version) {
-    // Taken from the original ladder, since the copy below always has a load.
+    // Taken from the original ladder, since the copy below always has both resistances.
     const bool open = !ladder.load_r;
-    const long double r1 = ladder.source_r.v;
+    const bool ideal = ladder.source_r.v == 0;
+    const long double r1 = port1_reference(ladder);
     const bool two = version == TouchstoneVersion::two;
-    // Port 2's reference: the load in version 2, else the source resistance, which is also
-    // what an open far end is referred to.
+    // Port 2's reference: the load in version 2, else port 1's reference, which is also what
+    // an open far end is referred to.
     Ladder ported = ladder;
     // A version 1 option line holds a single resistance, so port 2 has to share r1 there. The
     // change is made to the copy because the comments still quote the designed load.
     if (open || !two) ported.load_r = Value{r1, 0};
+    // The response has to be driven from the resistance that port 1 is referred to.
+    if (ideal) ported.source_r = Value{r1, 0};
     const long double r2 = ported.load_r->v;
     const Response response(ported, losses);
 
@@ -38,9 +66,12 @@
     std::istringstream lines(heading);
     // Every heading line needs its own "!", or a reader would take it for data.
     for (std::string line; std::getline(lines, line);) s << "! " << line << "\n";
-    s << "! S-parameters of the ladder alone; port 1 referred to the source resistance "
-      << number(r1) << " ohm, port 2 to ";
-    if (open)
+    s << "! S-parameters of the ladder alone; ";
+    if (!ideal)
+        s << "port 1 referred to the source resistance " << number(r1) << " ohm, port 2 to ";
+    if (ideal)
+        s << ideal_source_references(open, r1);
+    else if (open)
         s << "the same " << number(r1) << " ohm:\n! the ladder's far end is open, and it has no "
              "load resistance of its own\n";
     else if (two)
@@ -51,6 +82,7 @@
         s << "the same " << number(r1) << " ohm:\n! the ladder is designed for a load of "
           << number(ladder.load_r->v) << " ohm; renormalise port 2 to it for the filter's response\n";
     if (two) s << "[Version] 2.0\n";
+    // R must not be 0, which port1_reference sees to when the source is ideal.
     s << "# Hz S RI R " << number(r1) << "\n";
     // 21_12 declares that S21 comes before S12, the column order of the rows below.
     if (two)
